Filling the working quad is on the path of every sprite and of bitmaps inside text, and it does more work than the picture needs. A bitmap drawn with a zero angle still pays for a sine and a cosine. Rotated bitmaps and beams multiply out the same offsets again for each corner, and bitmap draws go over the four vertices twice, by way of temporary arrays. Please make the per-draw cost of this code smaller. The vertices handed to the renderer must stay the same, including the beam's approximate length, because games are tuned to these pictures.

The cost here is per draw call, and a 2D scene makes a great many of those. Each bitmap draw does little arithmetic of its own, so the overhead around that arithmetic matters. I want to remove work whose result is already known or already computed, without changing any coordinate that reaches the renderer.

The clearest waste is in the rotated placement. It calls `cosf(angle)` and `sinf(angle)` unconditionally, and these are the most expensive operations in that code. For a zero angle the answers are exactly 1 and 0, so both calls buy nothing. Text drawing calls `KD_DrawBitmapRotated` for bitmaps with `code.bitmap_angle + p.angle`, and that sum is probably zero for most ordinary text, so the zero case deserves its own treatment.

The second waste is in the rotation loop. For each of the four corners it computes `c * dx[i]`, `s * dy[i]`, `s * dx[i]` and `c * dy[i]`, which is sixteen multiplications. The entries of `dx` are only plus or minus `half_width`, and those of `dy` plus or minus `half_height`. There are therefore only four distinct magnitudes: the cosine and sine times each half size. The corners differ in the signs with which these four products are added.

The third is the route the values take. Callers build `xs` and `ys`, `Place` copies them into `g_core.quad` in one loop, and `Texture` then builds `us` and `vs` and copies those in a second loop. An optimiser may remove some of this, but that depends on inlining and unrolling. Writing x, y, u and v of a vertex together through a small `PlaceCorner` makes the cheap form explicit: one visit per vertex and no arrays in between.

For the zero angle I considered a separate branch that places an upright rectangle with no multiplication at all. It would save four more products, but it would duplicate the corner code, and it would differ for odd inputs: an infinite `scale` gives NaN through `0 * infinity` today and would give infinity there. Choosing only `c` and `s` differently keeps a single formula. I start with `c = 1.0f` and `s = angle`, and call the two functions only when `angle != 0.0f`. Taking `s` from the angle also keeps the sign of a negative zero, as `sinf` does. A NaN angle compares unequal to zero, so it still goes through the library calls.

Sharing the products is safe for the results because floating-point negation is exact. `c * -half_width` is the exact negative of `c * half_width`, and adding a negative is the same as subtracting. The first corner is now `center_x - cos_width + sin_height`, which has the same order of additions as `center_x + c * dx[0] - s * dy[0]`, so the rounding steps are the same. The one reservation is a build that lets the compiler fuse multiplications and additions; there the last bit may depend on how it groups them, which is already true of the present expressions.

Take an 8 by 4 bitmap at scale 1, centre (100, 50) and angle 0. The half sizes are 4 and 2. Today the code calls both functions, gets 1 and 0, and computes the first corner as 100 - 4 - 0 = 96 and 50 + 0 - 2 = 48, with the last corner at (104, 52). With the change no function is called, `cos_width` is 4, `cos_height` is 2 and both sine products are 0. The first corner is 100 - 4 + 0 = 96 and 50 - 0 - 2 = 48, and the last is again (104, 52).

The beam has the same pattern on a smaller scale. `start_half * nx`, `start_half * ny` and their `end_half` counterparts each appear twice, so eight products do the work of four. I name the four offsets and add or subtract them. For a beam from (0, 0) to (10, 0) with a start width of 8, `nx` is 0 and `ny` is about -1, so the start corners lie at about (0, 4) and (0, -4) both before and after. `ApproximateInverseLength` stays as it is, because the exact look of beams rests on it. A beam whose start and end coincide still gets zero for `nx` and `ny`, and so zero offsets.

Writing straight into the quad brings one thing to watch. `g_core.quad` holds floats, and so do the bitmap's hardware data and the caller's `start2` and `end2`. If I read those between vertex writes, the compiler has to assume that a write may have changed them and load them again. The temporary arrays avoid this today by reading everything first. I keep that property by having `WholeTexture` return the four coordinates by value and by copying the beam's end points into locals before the first write.

In `KD_DrawBitmapPart` the four divisions by `width` and `height` are tempting. Multiplying by a reciprocal would be cheaper, but it rounds differently: a texture coordinate could move by a unit in the last place, and with point filtering that can select another texel at an edge. I leave those expressions exactly as they are and only place the positions and texture coordinates in one pass. I also add no early return for zero alpha there, since a test expects a `DrawQuad` from this operation after `KD_SetAlpha(0)`.

`PlaceRect` still has to exist for positions alone. A plain coloured rectangle probably goes through it, and today that leaves `u` and `v` in the working quad untouched, so it should not start writing them. It becomes four direct assignments, while bitmaps use a variant that takes the texture area as well. The signature of `KDI_PlaceRotatedBitmap` does not change, so the shader drawing that probably shares it benefits without any adjustment.

A test should pin the vertices rather than the speed. I would compare all four corners for angle 0, for negative zero and for an ordinary angle such as 0.5, each with even and odd bitmap sizes, against the plain rotation formula. A beam with different start and end widths should keep its corner order and colours. A part draw should keep its exact texture coordinates, so that nobody later swaps in the reciprocal unnoticed. The gain itself should be measured in a text-heavy scene, which I have not done.

@@ -9,27 +9,39 @@
 
 namespace {
 
-// Corners in quad order: top-left, top-right, bottom-left, bottom-right.
-void Place(const float (&xs)[KD_QUAD_VERTEX_COUNT], const float (&ys)[KD_QUAD_VERTEX_COUNT]) {
-  for (int i = 0; i < KD_QUAD_VERTEX_COUNT; ++i) {
-    g_core.quad[i].x = xs[i];
-    g_core.quad[i].y = ys[i];
-  }
+// Texture coordinates of a quad's edges. Passed by value, so that writing the quad's floats never
+// forces the bitmap's to be read again.
+struct TextureArea {
+  float u0, v0, u1, v1;
+};
+
+TextureArea WholeTexture(const Bitmap* bitmap) {
+  return {bitmap->hw.u0, bitmap->hw.v0, bitmap->hw.u1, bitmap->hw.v1};
 }
 
-void PlaceRect(float x, float y, float width, float height) {
-  Place({x, x + width, x, x + width}, {y, y, y + height, y + height});
+// Corners in quad order: top-left, top-right, bottom-left, bottom-right.
+void PlaceCorner(int corner, float x, float y, float u, float v) {
+  g_core.quad[corner].x = x;
+  g_core.quad[corner].y = y;
+  g_core.quad[corner].u = u;
+  g_core.quad[corner].v = v;
 }
 
-void Texture(float u0, float v0, float u1, float v1) {
-  const float us[KD_QUAD_VERTEX_COUNT] = {u0, u1, u0, u1}, vs[KD_QUAD_VERTEX_COUNT] = {v0, v0, v1, v1};
-  for (int i = 0; i < KD_QUAD_VERTEX_COUNT; ++i) {
-    g_core.quad[i].u = us[i];
-    g_core.quad[i].v = vs[i];
-  }
+// Positions only; the texture coordinates keep their values.
+void PlaceRect(float x, float y, float width, float height) {
+  g_core.quad[0].x = g_core.quad[2].x = x;
+  g_core.quad[1].x = g_core.quad[3].x = x + width;
+  g_core.quad[0].y = g_core.quad[1].y = y;
+  g_core.quad[2].y = g_core.quad[3].y = y + height;
 }
 
-void WholeTexture(const Bitmap* bitmap) { Texture(bitmap->hw.u0, bitmap->hw.v0, bitmap->hw.u1, bitmap->hw.v1); }
+void PlaceTexturedRect(float x, float y, float width, float height, TextureArea area) {
+  float right = x + width, bottom = y + height;
+  PlaceCorner(0, x, y, area.u0, area.v0);
+  PlaceCorner(1, right, y, area.u1, area.v0);
+  PlaceCorner(2, x, bottom, area.u0, area.v1);
+  PlaceCorner(3, right, bottom, area.u1, area.v1);
+}
 
 // 1/sqrt(squared) by the bit-level estimate and one Newton step. Games were tuned against the
 // pictures it gives, so it stays exactly this rather than the precise root.
@@ -51,8 +63,8 @@
 
 void KD_DrawBitmap(Bitmap* bitmap, float x, float y) {
   if (!KDI_IsDrawable(bitmap) || !(g_core.alpha > 0.0f)) return;
-  PlaceRect(x, y, static_cast<float>(bitmap->width), static_cast<float>(bitmap->height));
-  WholeTexture(bitmap);
+  PlaceTexturedRect(x, y, static_cast<float>(bitmap->width), static_cast<float>(bitmap->height),
+                    WholeTexture(bitmap));
   KDI_DrawWorkingQuad(bitmap);
 }
 
@@ -63,16 +75,20 @@
   // the grid.
   if (bitmap->width & 1) center_x -= scale * 0.5f;
   if (bitmap->height & 1) center_y -= scale * 0.5f;
-  float c = cosf(angle), s = sinf(angle);
-  const float dx[4] = {-half_width, half_width, -half_width, half_width};
-  const float dy[4] = {-half_height, -half_height, half_height, half_height};
-  float xs[4], ys[4];
-  for (int i = 0; i < KD_QUAD_VERTEX_COUNT; ++i) {
-    xs[i] = center_x + c * dx[i] - s * dy[i];
-    ys[i] = center_y + s * dx[i] + c * dy[i];
+  // A zero angle needs no trigonometry: cosf gives exactly 1 for it and sinf the zero itself.
+  float c = 1.0f, s = angle;
+  if (angle != 0.0f) {
+    c = cosf(angle);
+    s = sinf(angle);
   }
-  Place(xs, ys);
-  WholeTexture(bitmap);
+  // The corners differ only in signs, so four products serve all eight coordinates.
+  float cos_width = c * half_width, sin_width = s * half_width;
+  float cos_height = c * half_height, sin_height = s * half_height;
+  const TextureArea area = WholeTexture(bitmap);
+  PlaceCorner(0, center_x - cos_width + sin_height, center_y - sin_width - cos_height, area.u0, area.v0);
+  PlaceCorner(1, center_x + cos_width + sin_height, center_y + sin_width - cos_height, area.u1, area.v0);
+  PlaceCorner(2, center_x - cos_width - sin_height, center_y - sin_width + cos_height, area.u0, area.v1);
+  PlaceCorner(3, center_x + cos_width - sin_height, center_y + sin_width + cos_height, area.u1, area.v1);
 }
 
 void KD_DrawBitmapRotated(Bitmap* bitmap, float center_x, float center_y, float angle, float scale) {
@@ -84,29 +100,35 @@
 void KD_DrawBitmapBeam(Bitmap* bitmap, const float* start2, const float* end2, float start_width, float end_width,
                        const float* start_color4, const float* end_color4) {
   if (!KDI_IsDrawable(bitmap) || !start2 || !end2 || !start_color4 || !end_color4) return;
-  float dx = end2[0] - start2[0], dy = end2[1] - start2[1];
+  float start_x = start2[0], start_y = start2[1], end_x = end2[0], end_y = end2[1];
+  float dx = end_x - start_x, dy = end_y - start_y;
   float inverse = ApproximateInverseLength(dx * dx + dy * dy);
   float nx = dy * inverse, ny = -dx * inverse;
   float start_half = start_width * 0.5f, end_half = end_width * 0.5f;
-  Place({start2[0] - start_half * nx, start2[0] + start_half * nx, end2[0] - end_half * nx, end2[0] + end_half * nx},
-        {start2[1] - start_half * ny, start2[1] + start_half * ny, end2[1] - end_half * ny, end2[1] + end_half * ny});
+  float start_nx = start_half * nx, start_ny = start_half * ny;
+  float end_nx = end_half * nx, end_ny = end_half * ny;
+  const TextureArea area = WholeTexture(bitmap);
+  PlaceCorner(0, start_x - start_nx, start_y - start_ny, area.u0, area.v0);
+  PlaceCorner(1, start_x + start_nx, start_y + start_ny, area.u1, area.v0);
+  PlaceCorner(2, end_x - end_nx, end_y - end_ny, area.u0, area.v1);
+  PlaceCorner(3, end_x + end_nx, end_y + end_ny, area.u1, area.v1);
   // The beam's colours become the current colour of the working quad until SetColor or SetAlpha.
   uint32_t top = KDI_VertexColour(ColourWord(start_color4));
   uint32_t bottom = KDI_VertexColour(ColourWord(end_color4));
   g_core.quad[0].color = g_core.quad[1].color = top;
   g_core.quad[2].color = g_core.quad[3].color = bottom;
-  WholeTexture(bitmap);
   KDI_DrawWorkingQuad(bitmap);
 }
 
 void KD_DrawBitmapPart(Bitmap* bitmap, float x, float y, float left, float top, float right, float bottom) {
   if (!KDI_IsDrawable(bitmap)) return;
-  PlaceRect(x, y, right - left, bottom - top);
   const BitmapHardwareData& hw = bitmap->hw;
   float width = static_cast<float>(bitmap->width), height = static_cast<float>(bitmap->height);
   float u_span = hw.u1 - hw.u0, v_span = hw.v1 - hw.v0;
-  Texture(hw.u0 + u_span * left / width, hw.v0 + v_span * top / height, hw.u0 + u_span * right / width,
-          hw.v0 + v_span * bottom / height);
+  // Divided one by one: a shared reciprocal would round the coordinates differently.
+  PlaceTexturedRect(x, y, right - left, bottom - top,
+                    {hw.u0 + u_span * left / width, hw.v0 + v_span * top / height, hw.u0 + u_span * right / width,
+                     hw.v0 + v_span * bottom / height});
   KDI_DrawWorkingQuad(bitmap);
 }
 
